The tools tour scrolls the page only before the goals step. On a short window, or after the user has scrolled, the tour can open on a card outside the viewport, and Next on the roots grid can lead to statistics that are outside it too. The highlight then points at something the user cannot see.

Make the tour bring the card of its opening step into view as soon as it is requested, and the next shown card into view when the user presses Next on the roots grid, as already happens for the goals. A card already in full view should not move the page.

Today one step out of three prepares the page for the step after it. The statistics step carries a lambda that looks up `groupKey` and passes the card to `scrollIntoView`. The heatmap step passes `{}` in the same position, so moving from the roots grid to the statistics leaves the scroll bar where it is. The runner builds the `FlowTutorial` and calls `start` at once, so the opening card gets no preparation either. The overlay's own rule is that a card scrolled out of view still counts as on screen, so such a step is shown with its highlight outside the viewport instead of being dropped.

The position arithmetic already exists and is right: it compares the card with the bar's value in content coordinates, prefers the card's top over its bottom, and clamps to the bar's range. What is missing is more places that use it. It sits inside `scrollIntoView`, mixed with the animation, so I separate the calculation into `scrollTarget`, which returns the value the bar should have. `scrollIntoView` keeps its signature and its early `done()` when there is nothing to scroll, and it compares `to` with `from` as before.

For the move between steps I turn the statistics lambda into a small factory, `scrollToNext`, that both the heatmap and the statistics steps use. It takes the keys of the steps that follow, in order, and scrolls to the first one whose card `findCoachTarget` returns. The heatmap step passes the chart key and then the group key, because the tour keeps only steps whose control is shown. If the statistics card is absent, the next stop is the goals card, and that is the card to reveal. The statistics step passes the group key alone, so its lookup is the same as now.

The hook still runs long after `flow` has returned, so it holds the context in a `QPointer`. If the context is gone, the card stays null, `scrollIntoView` calls `done` straight away, and the tour proceeds. That is the behaviour the present lambda has, and I keep it for both hooks.

The opening card needs a different treatment. I could call `scrollIntoView` and start the tour from its callback, but until the overlay is up nothing keeps the user from scrolling the page or choosing the help entry again, so a tween at that moment could compete with the user or lead to two starts. `jumpIntoView` therefore sets the bar directly, and `tour.start(context)` still follows in the same call. The jump coincides with the shade appearing, so an animation would add little.

The opening step is not always the heatmap. The tour shows the unseen steps that are on screen, and offers the whole tour again when there are none. `openingCard` follows that rule: it takes the first mounted unseen step, falls back to the first mounted step of the whole list, and returns null when no card is mounted. In the replay case the page moves before the user answers the question, and it stays there if the answer is no. I accept that, because the user has just asked for the tour.

A second start while a tour is running must not move the page under the highlight, so the jump is skipped when `currentCoachOverlay()` returns an overlay. The call to `start` itself stays unconditional, and whatever it does about a second start remains its own decision.

Take a viewport 600 high, the bar at 0 with a maximum of 1400, and a statistics card at 900 that is 300 high. At present, Next on the roots grid leaves the bar at 0, and the card lies from 900 to 1200, entirely below the view. With the hook, the target is min(884, 616) = 616, so the viewport covers 616 to 1216 and 16 pixels stay free below the card. For the opening, take the bar at 900 and a roots grid at 200. Today the bar stays at 900. With the jump, the top lies above the view, so the target is 200 - 16 = 184.

One timing difference is worth knowing. When the statistics card is out of view, the overlay now moves on only after the scroll has finished, which takes `kScrollMs`, as it does before the goals. When the card is in full view, or has no scroll area above it, `done` runs synchronously and the step follows as promptly as today. Any existing test that walks the tour in a very short window should be checked for this.

Tests should pin down the bar's value after Next on the roots grid with the statistics below the view, and that it is unchanged when they are already visible. They should also cover a hidden statistics card, where the goals card is the one revealed, and a start from a scrolled-down page, both with all steps unseen and with the heatmap step already seen. A last case should start a second tour during the first and check that the bar does not move.

@@ -1,8 +1,9 @@
 /*
  * Describes the tools tour as three steps (roots grid, statistics, goals) and installs the runner
  * that starts it. flow() pairs each step with a key from ToolTourKeys and with functions that fill
- * its text columns. The statistics step also carries a hook that finds the goals card and hands it
- * to scrollIntoView(), which reports back through a callback once the card is in place.
+ * its text columns. The first two steps also carry a hook that finds the next card and hands it to
+ * scrollIntoView(), which reports back through a callback once the card is in place. The runner
+ * puts the card that the tour opens at into view before it starts the tour.
  */
 #include "app/presentation/tools/tool_tutorial.tour.h"
 
@@ -59,12 +60,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-void ToolFlow::scrollIntoView(QWidget* card, std::function<void()> done) {
-    QScrollArea* scroll = scrollerOf(card);
-    // With nothing to scroll, done still runs, so the caller is never left waiting.
-    if (!card || !scroll || !scroll->widget()) return done();
+// The bar's value that brings the card into view; its present value when nothing has to move.
+int scrollTarget(QScrollArea* scroll, QWidget* card) {
     QScrollBar* bar = scroll->verticalScrollBar();
     // Measured in the scrolled content, not in the viewport, so it compares directly with the
     // bar's value.
@@ -77,7 +74,44 @@
     int to = from;
     if (top < from) to = top - kScrollRoom;
     else if (top + card->height() > from + view) to = std::min(top - kScrollRoom, top + card->height() - view + kScrollRoom);
-    to = std::clamp(to, bar->minimum(), bar->maximum());
+    return std::clamp(to, bar->minimum(), bar->maximum());
+}
+
+// Into view at once, without a tween: before the overlay is up, nothing keeps the user from
+// scrolling or from starting the tour again meanwhile.
+void jumpIntoView(QWidget* card) {
+    QScrollArea* scroll = scrollerOf(card);
+    if (scroll && scroll->widget()) scroll->verticalScrollBar()->setValue(scrollTarget(scroll, card));
+}
+
+// A step's hook: scrolls to the first shown card among the steps that follow. It runs later, when
+// the context may be gone; it then passes a null card and the tour proceeds without scrolling.
+FlowTutorial::OnNext scrollToNext(QWidget* context, const QStringList& following) {
+    return [scope = QPointer<QWidget>(context), following](std::function<void()> proceed) {
+        QWidget* card = nullptr;
+        for (const QString& key : following)
+            if (!card && scope) card = findCoachTarget(scope, key);
+        ToolFlow::scrollIntoView(card, std::move(proceed));
+    };
+}
+
+// The card of the first unseen step on screen, or of the first step on screen when the whole tour
+// is due again; null when no card is on screen.
+QWidget* openingCard(const FlowTutorial& tour, QWidget* context) {
+    QList<FlowStep> shown = tour.mountedSteps(context, tour.unseenSteps());
+    if (shown.isEmpty()) shown = tour.mountedSteps(context, tour.steps);
+    return shown.isEmpty() ? nullptr : findCoachTarget(context, shown.first().key);
+}
+
+}  // namespace
+
+void ToolFlow::scrollIntoView(QWidget* card, std::function<void()> done) {
+    QScrollArea* scroll = scrollerOf(card);
+    // With nothing to scroll, done still runs, so the caller is never left waiting.
+    if (!card || !scroll || !scroll->widget()) return done();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int from = bar->value();
+    const int to = scrollTarget(scroll, card);
     if (to == from) return done();
     if (AppTheme::instance().reduceMotion.peek()) {
         bar->setValue(to);
@@ -98,16 +132,11 @@
 }
 
 QList<FlowStep> ToolFlow::flow(const ToolTourKeys& keys, QWidget* context) {
-    // The hook below runs later, when the context may be gone; it then passes a null card and the
-    // tour simply proceeds without scrolling.
-    QPointer<QWidget> scope(context);
-    const QString groupKey = keys.group;
     FlowStep heatmap = FlowTutorial::step([](QVBoxLayout* c) { centred(c, "هذه الشبكة هي عبارة عن نظرة مجملة للجذور التي تعلمتها"); },
-                                          QStringLiteral("tools.tour.heatmap"), keys.heatmap, {}, QString::fromUtf8("شبكة الجذور"));
+                                          QStringLiteral("tools.tour.heatmap"), keys.heatmap,
+                                          scrollToNext(context, {keys.chart, keys.group}), QString::fromUtf8("شبكة الجذور"));
     FlowStep charts = FlowTutorial::step([](QVBoxLayout* c) { chart(c, kCharts[2]); }, QStringLiteral("tools.tour.chart"), keys.chart,
-                                         [scope, groupKey](std::function<void()> proceed) {
-                                             scrollIntoView(scope ? findCoachTarget(scope, groupKey) : nullptr, std::move(proceed));
-                                         },
+                                         scrollToNext(context, {keys.group}),
                                          QString::fromUtf8("الإحصائيات"), false, [](QVBoxLayout* c) {
                                              chart(c, kCharts[0]);
                                              chart(c, kCharts[1]);
@@ -126,6 +155,8 @@
     ToolTutorial::runner() = [](QWidget* context, const ToolTourKeys& keys) {
         // A tour per start: the keys belong to the screen that asked.
         FlowTutorial tour(ToolFlow::flow(keys, context), /*useSafeArea=*/false);
+        // A tour that is already running keeps its page still.
+        if (!currentCoachOverlay()) jumpIntoView(openingCard(tour, context));
         platform::detach(tour.start(context));
     };
 }
